The window start test covers only `brevant FILE` with one good and one faulty HEX image, always with a remembered file that exists. It would not notice a start that reads the remembered file first and then replaces it, and a start without FILE is not covered. Please cover a raw image on the command line, a command-line image when the remembered file is gone, and a start without FILE. The test should also pin down when the image is loaded: at the first show with FILE, before the window shows without it. The program itself stays as it is.

The test writes a remembered file of 10 bytes and a command-line file that yields 4, builds the window, calls `OnInitDialog`, and expects `boxes` to be empty before `dlg.show()`. The opening comment promises that the file is opened as Open F/W opens it and that only a file that loads replaces the remembered one. Those promises concern the result after the show. The header of `ControllerWindow` promises more: without FILE the remembered firmware is loaded by `OnInitDialog`, and with FILE the load waits for the first show.

The gap is in what the check before the show can observe. The remembered file is always a good one, so loading it raises no box. If the controller wrongly read it during `OnInitDialog` and then loaded the command-line file at the show, `boxes` would still be empty and the later load would hide the mistake. An empty list of boxes is therefore weak evidence that nothing was read.

The controller can answer the question directly. `GetController().Image().size` says how many bytes the loaded image has, and `ImageSummary` starts its `size` at 0. Asking for it between `OnInitDialog` and `dlg.show()` separates the two behaviours. With `app.hex` on the command line, the present lines accept both a correct start and one that has already read the 10 remembered bytes. The new expectation gets 0 from the correct start and 10 from the wrong one, which fails. I infer that the loader holds nothing before its first load, which agrees with that default and with the Start outcome `kNoImage`.

The second way to expose an unwanted read is to remove the remembered file. According to `controller.h`, `LoadRememberedFirmware` publishes `RememberedFileMissing` when the path names no file, but with a command-line file it handles only the settings folder. So a start with a good FILE and a stale remembered path must raise no box at all. A new field in `Case`, true by default, tells the writing loop whether to create `remembered.bin`. Because of the default, the two existing cases keep their meaning and their text. The ini still names the missing file first, so its replacement by the new path is tested as well.

A raw image is the other kind of file an operator names, and both present cases are `.hex` files. I add `app.bin` with 7 bytes, for which the size field should read `7 Bytes`. The number 7 is deliberate: it differs from the 10 bytes of the remembered file and from the 4 bytes of the HEX cases, so the field still shows which file was loaded. The comment above the loop says that the command-line file yields 4, which would no longer hold for this case, so it has to say 4 or 7.

The start without FILE gets its own test instead of another row in the table. The table is about a file on the command line, and its name says so; every row has a file name, content and a verdict on whether it loads. A row without a file would need exceptions for the arguments, for the size before the show and for the path in the field. Some setup is repeated this way, but each test then reads straight through with one expectation per line.

For that test, `WindowOptionsFromArguments` gets only the program's name, so `firmwareFile` should stay empty and the remembered firmware applies. After `OnInitDialog` the image size must already be 10. After the show, the file field must hold the path of `remembered.bin`, since `WindowShown` carries the remembered path for it, no box may have come up, and the ini must still name the same path. Together with the 0 in the table, this pins both sides of the timing rule.

I leave the size field out of the start without FILE. The service's header says that its start-up load publishes only load failures, so the field probably receives no figures from that load, and expecting `10 Bytes` there would be a guess that might well fail. The controller's summary describes the image itself and does not depend on what was rendered. A comment in the test explains this choice, because otherwise the next reader would wonder why the two tests measure size in different ways.

I also considered a start without FILE whose remembered file is missing. It should raise an error box, but the wording of that box is not something the headers state, and the case concerns the remembered path more than the command line. I keep it out. Likewise, I do not check the controller's `FirmwarePath()` after the failed HEX load, because the headers do not settle whether it changes then.

The remaining work is keeping the comments true. The one before the show speaks of both cases, and with four rows it has to say every case and give the missing remembered file as a reason too. The opening comment should also mention the plain start. The `WhenShown` watcher in the new test must exist before the window does, as in the table test, so that an unexpected box is recorded and closed instead of blocking the run. No include has to change, since the controller's type already comes with `controller_window.h`.

@@ -1,5 +1,6 @@
 // The window started as `brevant FILE`: the file is opened as Open F/W opens
-// it, and only a file that loads replaces the remembered one.
+// it, and only a file that loads replaces the remembered one. Started without
+// FILE, the window loads the remembered file before it shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,7 @@
     bool loads;
     const char* size;
     QString box;  // empty: none
+    bool rememberedExists = true;
   } cases[] = {
       {"an Intel HEX image",
        "app.hex",
@@ -38,6 +40,14 @@
        {}},
       {"a record checksum error", "bad.hex", ":0400000001020304F3\n:00000001FF\n", false, "4 Bytes",
        QStringLiteral("Check sum error!")},
+      {"a raw image", "app.bin", QByteArray(7, '\x02'), true, "7 Bytes", {}},
+      {"an image while the remembered file is gone",
+       "app.hex",
+       ":0400000001020304F2\n:00000001FF\n",
+       true,
+       "4 Bytes",
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,10 +55,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString remembered = dir.filePath(QStringLiteral("remembered.bin"));
     const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-    // The remembered file is 10 bytes long and the one on the command line yields 4, so the size
-    // field tells which of the two was loaded.
+    // The remembered file is 10 bytes long and the one on the command line yields 4 or 7, so the
+    // size field tells which of the two was loaded.
     for (const auto& [name, bytes] :
          {std::pair{remembered, QByteArray(10, '\x01')}, std::pair{path, c.content}}) {
+      if (name == remembered && !c.rememberedExists) continue;
       QFile f(name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(bytes);
@@ -71,8 +82,11 @@
     });
     ControllerWindow dlg(options);
     dlg.OnInitDialog();
-    // The box for bad.hex may come only after show(), so at this point the list has to be empty
-    // for both cases.
+    // Neither file is loaded yet: the one on the command line waits for the first show, and the
+    // remembered one is not read at all.
+    EXPECT_EQ(dlg.GetController().Image().size, 0u);
+    // The box for bad.hex may come only after show(), and a missing remembered file does not
+    // matter when another is named, so at this point the list has to be empty for every case.
     EXPECT_TRUE(boxes.isEmpty()) << "a box before the window shows: "
                                  << boxes.join(QStringLiteral(", ")).toStdString();
     dlg.show();
@@ -92,5 +106,40 @@
   }
 }
 
+TEST(WindowStartTest, WithoutAFileTheRememberedOneIsLoadedBeforeTheWindowShows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString remembered = dir.filePath(QStringLiteral("remembered.bin"));
+  {
+    QFile f(remembered);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(10, '\x01'));
+  }
+  const std::string ini = dir.filePath(QStringLiteral("SettingAndPath.ini")).toStdString();
+  ASSERT_TRUE(AppSettings::WriteFirmwarePath(ini, remembered.toStdString()));
+
+  ControllerOptions options = WindowOptionsFromArguments({QStringLiteral("brevant")});
+  options.settingsPath = ini;
+  options.sysfsRoot = dir.filePath(QStringLiteral("no-sysfs")).toStdString();
+  options.extraPorts = "";
+  QStringList boxes;
+  test::WhenShown<QMessageBox> answer([&](QMessageBox* b) {
+    boxes << b->text();
+    b->button(QMessageBox::Ok)->click();
+  });
+  ControllerWindow dlg(options);
+  dlg.OnInitDialog();
+  // The start-up load publishes only failures, so the controller is asked for the size, not the
+  // size field.
+  EXPECT_EQ(dlg.GetController().Image().size, 10u);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  test::Settle();
+
+  EXPECT_EQ(boxes, QStringList());
+  EXPECT_EQ(dlg.Surface().GetControlText(IDC_EDIT_FILE), remembered.toStdString());
+  EXPECT_EQ(QString::fromStdString(AppSettings::ReadFirmwarePath(ini)), remembered);
+}
+
 }  // namespace
 }  // namespace brevant
